The table tests for the value formats are harder to follow than what they check. `texts()` picks the helper under test by comparing a kind string through a chain of conditions, and an unrecognised kind silently ends up as an effect text. `values()` uses format -1 to mean the START key, with a placeholder shown value that is never checked. Please simplify both so that it is clear which helper a row exercises, and START key picks no longer pose as a value format. Keep each existing row name, input and expected result.

`texts()` is one test body that serves six helpers. Every row carries a `kind` string, an int `value` and the expected text, and the body turns `kind` back into a function call with five nested conditional operators inside a single `QCOMPARE`. To learn what the row "pitch 2" checks, I have to read the row and then trace the chain to find `PitchModeText`. The mapping from string to helper exists only to undo something the row could have said directly.

The chain also has a weak end. Its last branch is not tied to a kind at all: anything that is not note, start, octave, pitch or rotor becomes the joined effect text. If someone adds a row with the kind misspelt as "octav" and the value 254, the test compares "|-|-|-" with "-2". It fails, but the message points at an effect that has nothing to do with the row, and the compiler has no chance to catch the typo.

There is also wasted work that needs its own comment. The body builds an `EffectView` and its `parts` list for every row, because the single `QCOMPARE` may need them, and the comment admits that rows of other kinds leave them unused. A second comment explains why `NoteName` gets the full int while the other helpers get a value cut to a byte. Both comments describe the dispatch rather than the helpers.

`values()` has the same problem in a smaller form. Three START key rows sit in a table whose first column is meant to be a `ValueFormat`, so they carry -1 there and two zeros for the `stored` and `shown` columns. The body then branches twice on the sign of `format`: once to skip the shown check and once to call `storedStartNote` instead of `storedValue`. The -1 is also the value of `kNoFit`, so in the row for pick 257 the same number means START at one end and no stored byte at the other.

For the texts, I let each row call its helper and store the returned text next to the expected one. The row "octave 254" then holds `OctaveText(254)` and "-2", and the body only compares two strings. The helper name stands in the row itself, so a wrong name fails to compile, and there is no fallback branch left to land in. The argument goes straight to each helper's own parameter type, so `NoteName(256)` keeps its int and the comment about cutting to a byte has nothing left to explain.

I consider replacing the kind string with an enum, but the body would still need a switch over it, so the indirection would only change its type. A column of function pointers is closer, yet `NoteName` takes an int while the other helpers take a `quint8`, so at least one adaptor would be needed, and the pointer type would have to pass through the meta-type system as test data. Storing the result needs only `QString` columns, which the table already uses.

Splitting the table into one test per helper is the other obvious route. It would mean six pairs of data and test functions that all do the same string comparison, which replaces one kind of repetition with another. One table with direct calls keeps the rows together and keeps the comment that relates the rotor byte 0x83 to the effect rows below it.

The effect rows need a little more, because `EffectName` returns a structure rather than a string. I move the existing joining code into a file-level function, `effectText`, with the comment that explains its format. It is the same logic as before: the name, then each amount's caption or "-" when it is hidden, joined with "|". Now it runs only for the five effect rows.

One consequence of storing results is that the helpers run while the table is filled, before the individual rows execute. If a helper crashed, the crash would not be attributed to a row. These are small conversions that return plain values, and a wrong result still fails under its own row name, so I accept that for a much simpler body. The inputs also stay readable, because they are the arguments in the rows and most of the row names repeat them.

The START picks are a different case from the texts, because their input and output columns really differ from those of `values()`. They have a picked note and a stored byte, and no format, no previous byte and no shown number. They deserve a table of their own with just those two columns, which I call `startKeys`. The three rows keep their names and the comment about storing one below the pick goes with them. Anyone who selects a single row on the command line has to use the new function name for these three.

Once the START rows are gone, `values()` has no branches. It always calls `shownValue` and always calls `storedValue`. The shown check can then be a `QCOMPARE` instead of a `QVERIFY` on a compound condition, which is just as strict and more useful: if the "reverse127 200 shows negative" row ever breaks, the output gives the number actually returned beside -73, rather than only saying that an expression is false. I leave the `format` column as an int, because the remaining rows already convert their formats and changing them would add noise without removing logic.

Both tests now have to turn an optional byte into an int that can be compared with the table, so the conditional on `kNoFit` would appear twice. I put it in a small function, `byteOrNoFit`, beside the constant it returns. Taking the pick of 60 through both versions: today `format` is -1, the shown check is short-circuited and `storedStartNote(60)` is reached through the second condition, giving 59. Afterwards `startKeys` calls `storedStartNote(60)` directly and compares the same 59. The pick of 257 still yields no value, which becomes -1 and equals `kNoFit`.

Two comments would otherwise become false. The one at the top of the file says that `texts()` renders one byte per row, which was already loose for note 256, and it does not know of a separate START test, so I reword that part. The remark on the `format` column that -1 stands for the START key has to go too, because no row uses that value any more.

This is a test file, so the main thing to verify is that no check gets lost. All eighteen text rows keep their input and expected string, the ten format rows are untouched, and the three START rows keep their pick and their expected byte. The only values that disappear are the placeholders in the START rows, and neither could influence a result: the shown zero was skipped, and the stored zero was never passed to `storedStartNote`. The helpers themselves do not change, so the rows should hold exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn stored setting bytes into shown texts and numbers, and picked
- * numbers back into bytes. texts() renders one byte per row as a note, start note, octave, pitch
- * mode, rotor or effect text. values() checks the number a format shows for a byte and the byte a
- * pick stores, with kNoFit where the helper returns no value. slidersRoundTrip sweeps every byte
+ * numbers back into bytes. texts() compares the note, start note, octave, pitch mode, rotor or
+ * effect text that a helper returns with the expected one. values() checks the number a format
+ * shows for a byte and the byte a pick stores, and startKeys() the byte a picked START key stores,
+ * both with kNoFit where the helper returns no value. slidersRoundTrip sweeps every byte
  * through a slider's start value and back, and findListItem checks lookup among padded list
  * entries.
  */
@@ -15,68 +16,71 @@
 
 constexpr int kNoFit = -1; // stored value expected: does not fit, the old byte stays
 
+// The byte to store as an int, or kNoFit when there is none.
+static int byteOrNoFit(std::optional<quint8> stored)
+{
+    return stored ? int(*stored) : kNoFit;
+}
+
+// The effect name, then the captions of the three amounts ("-": hidden).
+static QString effectText(quint8 effect)
+{
+    const EffectView view = EffectName(effect);
+    QStringList parts{view.name};
+    for (const EffectView::Amount &amount : view.amount)
+        parts << (amount.shown ? amount.caption : u"-"_s);
+    return parts.join(u'|');
+}
+
 class TestValueFormats : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names the helper by kind, gives its input and the expected text.
+    // Each row holds the text a helper returns for its input, then the expected text.
     void texts_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("note 0") << u"note"_s << 0 << u"C-2"_s;
-        QTest::newRow("note 1") << u"note"_s << 1 << u"C#-2"_s;
+        QTest::newRow("note 0") << NoteName(0) << u"C-2"_s;
+        QTest::newRow("note 1") << NoteName(1) << u"C#-2"_s;
         // Notes count semitones from C-2 in twelves: 256 is 21 octaves and 4 semitones, so it is E
         // in octave 21 - 2 = 19.
-        QTest::newRow("note 256") << u"note"_s << 256 << u"E19"_s;
+        QTest::newRow("note 256") << NoteName(256) << u"E19"_s;
         // Stored one below the note shown.
-        QTest::newRow("start 59") << u"start"_s << 59 << u"C3"_s;
+        QTest::newRow("start 59") << StartNoteName(59) << u"C3"_s;
         // Octave rows read the byte as signed and put a plus on positives: 254 is -2 and 255 is
         // -1.
-        QTest::newRow("octave 254") << u"octave"_s << 254 << u"-2"_s;
-        QTest::newRow("octave 255") << u"octave"_s << 255 << u"-1"_s;
-        QTest::newRow("octave 0") << u"octave"_s << 0 << u"0"_s;
-        QTest::newRow("octave 1") << u"octave"_s << 1 << u"+1"_s;
-        QTest::newRow("pitch 0") << u"pitch"_s << 0 << u"STANDARD"_s;
-        QTest::newRow("pitch 1") << u"pitch"_s << 1 << u"FIXED"_s;
-        QTest::newRow("pitch 2") << u"pitch"_s << 2 << u"2"_s;
+        QTest::newRow("octave 254") << OctaveText(254) << u"-2"_s;
+        QTest::newRow("octave 255") << OctaveText(255) << u"-1"_s;
+        QTest::newRow("octave 0") << OctaveText(0) << u"0"_s;
+        QTest::newRow("octave 1") << OctaveText(1) << u"+1"_s;
+        QTest::newRow("pitch 0") << PitchModeText(0) << u"STANDARD"_s;
+        QTest::newRow("pitch 1") << PitchModeText(1) << u"FIXED"_s;
+        QTest::newRow("pitch 2") << PitchModeText(2) << u"2"_s;
         // 0x83 shows ON and 127 shows OFF, though 127 sets every bit but the top one; with that
         // top bit ignored, 0x83 is effect 3 in the effect rows below.
-        QTest::newRow("rotor 131") << u"rotor"_s << 0x83 << u"ON"_s;
-        QTest::newRow("rotor 127") << u"rotor"_s << 127 << u"OFF"_s;
-        // The effect name, then the captions of the three amounts ("-": hidden).
-        QTest::newRow("effect 2") << u"effect"_s << 2 << u"DISTORTION|DISTOR|-|-"_s;
-        QTest::newRow("effect 5") << u"effect"_s << 5 << u"DELAY + CHORUS|DELAY|-|CHORUS"_s;
-        QTest::newRow("effect 8") << u"effect"_s << 8 << u"DIST + DELAY + CHORUS|DISTOR|DELAY|CHORUS"_s;
+        QTest::newRow("rotor 131") << RotorText(0x83) << u"ON"_s;
+        QTest::newRow("rotor 127") << RotorText(127) << u"OFF"_s;
+        QTest::newRow("effect 2") << effectText(2) << u"DISTORTION|DISTOR|-|-"_s;
+        QTest::newRow("effect 5") << effectText(5) << u"DELAY + CHORUS|DELAY|-|CHORUS"_s;
+        QTest::newRow("effect 8") << effectText(8) << u"DIST + DELAY + CHORUS|DISTOR|DELAY|CHORUS"_s;
         // An index past the known effects gives an empty name and all three amounts hidden.
-        QTest::newRow("effect 10") << u"effect"_s << 10 << u"|-|-|-"_s;
+        QTest::newRow("effect 10") << effectText(10) << u"|-|-|-"_s;
         // The rotor bit ignored.
-        QTest::newRow("effect 131") << u"effect"_s << 0x83 << u"CHORUS|CHORUS|-|-"_s;
+        QTest::newRow("effect 131") << effectText(0x83) << u"CHORUS|CHORUS|-|-"_s;
     }
     void texts()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, value);
+        QFETCH(QString, text);
         QFETCH(QString, shown);
-        // NoteName gets the full int so that 256 can be tested; the other helpers get the value
-        // cut to a byte.
-        const auto v = quint8(value);
-        // The effect text is built for every row, because a single QCOMPARE picks the result by
-        // kind; rows of other kinds leave it unused.
-        const EffectView effect = EffectName(v);
-        QStringList parts{effect.name};
-        for (const EffectView::Amount &amount : effect.amount)
-            parts << (amount.shown ? amount.caption : u"-"_s);
-        QCOMPARE(kind == u"note" ? NoteName(value) : kind == u"start" ? StartNoteName(v) : kind == u"octave" ? OctaveText(v)
-                 : kind == u"pitch" ? PitchModeText(v) : kind == u"rotor" ? RotorText(v) : parts.join(u'|'), shown);
+        QCOMPARE(text, shown);
     }
 
     // stored is the byte before the pick, shown is what shownValue gives for it, picked is the
     // slider value, and storedAfterPick is the byte storedValue returns, or kNoFit.
     void values_data()
     {
-        QTest::addColumn<int>("format"); // a ValueFormat; -1: the START key
+        QTest::addColumn<int>("format"); // a ValueFormat
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("picked");
@@ -98,11 +102,6 @@
         QTest::newRow("offset64") << int(ValueFormat::SignedOffset64) << 0 << -64 << 63 << 127;
         QTest::newRow("high nibble keeps the low one") << int(ValueFormat::HighNibble) << 0x35 << 3 << 7 << 0x75;
         QTest::newRow("low nibble keeps the high one") << int(ValueFormat::LowNibble) << 0xff << 15 << 0 << 0xf0;
-        // The START key stores one below the pick, yet 0 stores 0 rather than wrapping, and 257
-        // would need 256.
-        QTest::newRow("start key 60 stores 59") << -1 << 0 << 0 << 60 << 59;
-        QTest::newRow("start key 0 stores 0") << -1 << 0 << 0 << 0 << 0;
-        QTest::newRow("start key 257 does not fit") << -1 << 0 << 0 << 257 << kNoFit;
     }
     void values()
     {
@@ -111,12 +110,26 @@
         QFETCH(int, shown);
         QFETCH(int, picked);
         QFETCH(int, storedAfterPick);
-        // START rows carry -1, and f then goes unused: the shown check is skipped and
-        // storedStartNote is called instead.
         const auto f = ValueFormat(format);
-        QVERIFY(format < 0 || shownValue(f, quint8(stored)) == shown);
-        const std::optional<quint8> result = format >= 0 ? storedValue(f, picked, quint8(stored)) : storedStartNote(picked);
-        QCOMPARE(result ? int(*result) : kNoFit, storedAfterPick);
+        QCOMPARE(shownValue(f, quint8(stored)), shown);
+        QCOMPARE(byteOrNoFit(storedValue(f, picked, quint8(stored))), storedAfterPick);
+    }
+
+    // The START key stores one below the pick, yet 0 stores 0 rather than wrapping, and 257
+    // would need 256.
+    void startKeys_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("storedAfterPick");
+        QTest::newRow("start key 60 stores 59") << 60 << 59;
+        QTest::newRow("start key 0 stores 0") << 0 << 0;
+        QTest::newRow("start key 257 does not fit") << 257 << kNoFit;
+    }
+    void startKeys()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, storedAfterPick);
+        QCOMPARE(byteOrNoFit(storedStartNote(picked)), storedAfterPick);
     }
 
     // Closing the slider without moving it keeps any byte the format shows exactly;
